The receiver control tests judge a setting by looking into the driver's record. A program that uses the driver has only the operation's result, the getters and the link-fault report, and these tests exercise neither the getters nor the fault report. A broken getter, a call that reaches the wrong receiver or a lost byte that goes unreported would therefore pass. For mode, volume, attenuator, mute, power, AGC and IF gain, please cover reading an accepted value back, refusing a bad handle without touching an open receiver, and reporting a blocked link once. Existing checks must stay.

The tests in this file call a control and then inspect the bytes on the scripted card, the trace and a field of the record through RecordOf. That is good for the wire protocol, but it is not the view a caller has. A caller holds a handle, gets a result, reads settings back through GetMode, GetVolume and the other getters, and asks TakeLinkFault whether something was lost on the way.

The volume test shows the gap well. After volume 31 is accepted, it calls SetVolume with 32 and then with -1, expects 0 both times, expects no bytes and compares the record's volume with 31. If GetVolume returned a neighbouring field, these lines would still pass. With the new checks, GetVolume has to return 31 as well, and TakeLinkFault has to return 0, because a refused argument is not a link failure.

The blocked mode change is the second example. SetMode(h, 3) returns 0 and the mode stays at AM, which tells a caller that something went wrong but not that the link was at fault. The interface describes TakeLinkFault as returning 1 when a byte failed to go out since the last call, and as clearing the flag when it is read. I therefore expect 1 on the first call and 0 on the second, in both passes of that loop.

I could add one getter call beside each record check, but that would leave the bad-handle and blocked-link cases to be written seven times over. The seven controls share one signature, a handle and a 16-bit value, so a parameterised suite fits better. Each row holds the setter, the setting it changes, a value and the bytes expected, and three tests run over all the rows.

Comparing one getter at a time would also miss a control that disturbs another setting. So I gather the seven getters into a small ControlSettings struct, filled by ReadBack, and compare the whole struct. Its defaulted comparison keeps the tests short, and a PrintTo overload makes a failure name the settings instead of dumping their bytes. This overload is the reason for including the ostream header.

The record for the table has to allow all seven controls at once. I use model 532 with eight modes, the IF-shift, AGC and IF-gain feature bits, a maximum IF gain of 100 and the real second-series setters. Because this combination has a user AGC control, a mode change should leave the AGC alone, and the mode row can expect exactly one setting to differ. Power starts at 1, so that turning it off is a real change and muting starts from an unmuted receiver.

The values are chosen to differ from the starting ones, and an assertion guards this so that a row cannot pass by doing nothing. Attenuator 5 and mute 2 are deliberate: the wire carries only the on bytes 56 and 51, yet the getters should return the caller's own 5 and 2. IF gain 50 goes out as 0B 3F FF, and AGC on in AM goes out as 6C 6D C2 6B.

The read-back test opens a second record at port 0x188 and reads its settings before and after. Only the handle that was passed may change. The byte comparison comes after the last ReadBack, so it also shows that the getters for the first handle send nothing: any byte they wrote to the card would turn up in the expected string.

For bad handles I use 0, -1, 2 and kMaxHandles + 1. The first record takes the lowest free handle, which the test asserts to be 1, so 2 is inside the table but not open, and the other three can never be open. Each call has to return 0, and TakeLinkFault has to return -1 for such a handle. The open receiver keeps its settings, its link fault stays at 0 and its card sees no bytes.

In the blocked-link test I check the fault report and the absence of bytes, but not the setter's result. The interface says that an operation returns 0 when a byte does not go out, and the mode test already pins this for SetMode. For the others, and SetPower above all, I would first have to check how each one treats a failed send, so a comment says that the result is left aside. I do not pin the stored value either, for the same reason.

Power deserves checks outside the table too, because turning it on involves replies. When the receiver says that it is already on, the record keeps 0, so GetPower has to say 0 as well. LastReplyMissing and TakeLinkFault should both be 0 there, since the answer did arrive. This separates a stored 0 from a 0 that stands for silence.

After a full power-up the whole set of settings can be compared: the case's mode, volume 12, power 1 and zero for the rest. For the silent receiver SetPower still returns 1, so the fault report is the only sign a caller gets that nothing answered, and I expect TakeLinkFault to return 1 in that branch. I leave the answering branch without a matching expectation of 0, because that depends on how the stray byte after power-up is read, which I would have to check first.

The serial link needs one more case, because power is realised there as mute and the two settings share one hardware state. The existing test moves power alone. The new one mutes first, turns power off and on again, and only then unmutes. GetMute and GetPower must keep their separate values throughout, while the trace shows a single 51 and a single 50. Turning power on must not lift a mute the caller asked for.

The refused modes get the same treatment as the table. The settings are read before the loop and compared after each of 4, -1 and 8, so a refusal that altered anything is tied to the mode that caused it. The file's opening comment also gains a sentence on the caller's view. No existing expectation is removed or loosened, and the driver itself does not change.

@@ -1,9 +1,12 @@
 // The receiver controls: mode changes and their re-tune rules, volume and its
 // preamble, attenuator, mute, power, AGC and IF gain. The tuner, BFO and
 // (where not under test) AGC slots are fakes that print a marker, so the
-// trace shows when the record's frequency is tuned again.
+// trace shows when the record's frequency is tuned again. The controls are also
+// checked as a caller sees them: the result, the getters and the link-fault
+// report, without a look into the record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 // compare clips its range to the text's length, so a text shorter than the prefix gives false
 // instead of throwing.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The controls' settings as a caller reads them, through the getters and not through the record.
+struct ControlSettings {
+  int16_t mode = 0;
+  int16_t volume = 0;
+  int16_t atten = 0;
+  int16_t mute = 0;
+  int16_t power = 0;
+  int16_t agc = 0;
+  int16_t ifGain = 0;
+
+  friend bool operator==(const ControlSettings&, const ControlSettings&) = default;
+};
+
+// Lets a failed comparison name the settings instead of dumping their bytes.
+void PrintTo(const ControlSettings& s, std::ostream* os) {
+  *os << "mode " << s.mode << ", volume " << s.volume << ", atten " << s.atten << ", mute " << s.mute << ", power "
+      << s.power << ", agc " << s.agc << ", ifGain " << s.ifGain;
+}
+
+ControlSettings ReadBack(int16_t h) {
+  return {.mode = GetMode(h),
+          .volume = GetVolume(h),
+          .atten = GetAtten(h),
+          .mute = GetMute(h),
+          .power = GetPower(h),
+          .agc = GetAgc(h),
+          .ifGain = GetIfGain(h)};
+}
 
 struct ModeCase {
   const char* name;
@@ -97,7 +129,11 @@
     r.opMode = SetMode1000;
   });
   // modeCount is 4, so the valid modes are 0 to 3 and 4 is the first value past the end.
-  for (int16_t mode : {int16_t{4}, int16_t{-1}, int16_t{8}}) EXPECT_EQ(SetMode(h, mode), 0) << mode;
+  const ControlSettings start = ReadBack(h);
+  for (int16_t mode : {int16_t{4}, int16_t{-1}, int16_t{8}}) {
+    EXPECT_EQ(SetMode(h, mode), 0) << mode;
+    EXPECT_EQ(ReadBack(h), start) << mode;
+  }
   EXPECT_TRUE(rig.card.sent.empty());
   EXPECT_EQ(rig.out.text, "");
   EXPECT_EQ(RecordOf(h)->mode, kModeAm);
@@ -121,6 +157,9 @@
       rig.card.stuckBusy = true;
     }
     EXPECT_EQ(SetMode(h, 3), 0);
+    // The fault report tells the caller that the link failed, not the value; reading it clears it.
+    EXPECT_EQ(TakeLinkFault(h), 1);
+    EXPECT_EQ(TakeLinkFault(h), 0);
     // The mode is stored only once its bytes are out. A successful change to mode 3 would also
     // re-tune, as AmToFmwRetunes shows, so a trace that stops after the heading proves that the
     // failure returns before that step.
@@ -149,6 +188,9 @@
   // card or replace the stored 31.
   EXPECT_EQ(SetVolume(h, 32), 0);
   EXPECT_EQ(SetVolume(h, -1), 0);
+  EXPECT_EQ(GetVolume(h), 31);
+  // A refused argument is not a link fault.
+  EXPECT_EQ(TakeLinkFault(h), 0);
   EXPECT_TRUE(rig.card.sent.empty());
   EXPECT_EQ(RecordOf(h)->volume, 31);
 }
@@ -199,7 +241,10 @@
   EXPECT_EQ(SetPower(h, 1), 1);
   EXPECT_EQ(rig.card.sent, (std::vector<uint8_t>{0x0A}));
   // The answer 1 ends the call after the query, with result 1 but without storing it, so the
-  // record keeps the 0 it had.
+  // record keeps the 0 it had. The reply did come, so neither report speaks of a silent receiver.
+  EXPECT_EQ(GetPower(h), 0);
+  EXPECT_EQ(LastReplyMissing(h), 0);
+  EXPECT_EQ(TakeLinkFault(h), 0);
   EXPECT_EQ(RecordOf(h)->power, 0);
 }
 
@@ -247,6 +292,8 @@
   EXPECT_TRUE(rig.card.replies.empty());
   const Receiver& r = *RecordOf(h);
   EXPECT_EQ(r.power, 1);
+  // Power is the only setting that the sequence changes for the caller.
+  EXPECT_EQ(ReadBack(h), (ControlSettings{.mode = c.mode, .volume = 12, .power = 1}));
   // The record did not start with the flag set, yet the preamble went out, so power-up sets it and
   // the volume that follows clears it.
   EXPECT_EQ(r.volumePending, 0);
@@ -258,6 +305,8 @@
     // the rest of the sequence.
     EXPECT_GE(ticks, 19u);
     EXPECT_LE(ticks, 26u);
+    // SetPower still returned 1, so this is where the caller learns that nothing answered.
+    EXPECT_EQ(TakeLinkFault(h), 1);
   }
 }
 
@@ -293,6 +342,28 @@
   EXPECT_EQ(rig.out.text, "UpdateMute(1): 51, UpdateMute(0): 50, ");
 }
 
+TEST(SetPower, SerialLinkKeepsTheCallersMuteAcrossPowerOffAndOn) {
+  CardRig rig;
+  int16_t h = rig.AddRecord(0x180, [](Receiver& r) {
+    r.info.linkKind = 1;
+    r.portArg = 1;
+    r.power = 1;
+  });
+  SetMute(h, 1);
+  // Already muted, so neither power change alters the hardware state, and power-on does not lift
+  // the mute that the caller asked for.
+  SetPower(h, 0);
+  EXPECT_EQ(GetPower(h), 0);
+  EXPECT_EQ(GetMute(h), 1);
+  SetPower(h, 1);
+  EXPECT_EQ(GetPower(h), 1);
+  EXPECT_EQ(GetMute(h), 1);
+  EXPECT_EQ(rig.out.text, "UpdateMute(1): 51, ");
+  SetMute(h, 0);
+  EXPECT_EQ(GetMute(h), 0);
+  EXPECT_EQ(rig.out.text, "UpdateMute(1): 51, UpdateMute(0): 50, ");
+}
+
 struct IfGainCase {
   int16_t gain;
   const char* bytes;
@@ -346,6 +417,87 @@
                                            AgcCase{false, kModeAm, 1, "6C 6D C2 6B"},
                                            AgcCase{true, kModeFmn, 0, "78 C3"},
                                            AgcCase{false, kModeCw, 1, "6C 6D C0 6B"}));
+
+struct ControlCase {
+  const char* name;
+  int16_t (*set)(int16_t handle, int16_t value);
+  int16_t ControlSettings::*field;  // the setting that the control changes
+  int16_t value;                    // differs from what PrepareControls leaves
+  const char* bytes;                // what the card receives for it
+};
+
+// A second-series record that accepts every control of the table. With a user AGC control a mode
+// change leaves the AGC alone, so each control changes one setting only.
+void PrepareControls(Receiver& r) {
+  test::PrepareFirstSeries(r, 532, 8);
+  r.info.features = FEAT_IF_SHIFT | FEAT_AGC | FEAT_IF_GAIN;
+  r.info.maxIfGain = 100;
+  r.opMode = SetMode2000;
+  r.opAgc = SetAgc2000;
+  r.opIfGain = SetIfGain2000;
+  r.power = 1;
+}
+
+class EachControl : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(EachControl, AcceptedValueIsReadBackOnItsOwnHandleOnly) {
+  const ControlCase& c = GetParam();
+  CardRig rig;
+  int16_t h = rig.AddRecord(0x180, PrepareControls);
+  int16_t other = rig.AddRecord(0x188, PrepareControls);
+  const ControlSettings otherStart = ReadBack(other);
+  ControlSettings expected = ReadBack(h);
+  // A row whose value is already in force would prove nothing.
+  ASSERT_NE(expected.*c.field, c.value);
+  expected.*c.field = c.value;
+  EXPECT_EQ(c.set(h, c.value), 1);
+  EXPECT_EQ(ReadBack(h), expected);
+  EXPECT_EQ(ReadBack(other), otherStart);
+  EXPECT_EQ(TakeLinkFault(h), 0);
+  // Compared last, so that a getter that sent something would show up here too.
+  EXPECT_EQ(test::Hex(rig.card.sent), c.bytes);
+}
+
+TEST_P(EachControl, BadHandleIsRefusedAndTouchesNoReceiver) {
+  const ControlCase& c = GetParam();
+  CardRig rig;
+  int16_t h = rig.AddRecord(0x180, PrepareControls);
+  ASSERT_EQ(h, 1);
+  const ControlSettings start = ReadBack(h);
+  // 2 is inside the handle table but not open; the others can never be a receiver.
+  for (int16_t bad : {int16_t{0}, int16_t{-1}, int16_t{2}, int16_t{kMaxHandles + 1}}) {
+    EXPECT_EQ(c.set(bad, c.value), 0) << bad;
+    EXPECT_EQ(TakeLinkFault(bad), -1) << bad;
+  }
+  EXPECT_TRUE(rig.card.sent.empty());
+  EXPECT_EQ(ReadBack(h), start);
+  EXPECT_EQ(TakeLinkFault(h), 0);
+}
+
+TEST_P(EachControl, BlockedLinkIsReportedOnce) {
+  const ControlCase& c = GetParam();
+  CardRig rig;
+  int16_t h = rig.AddRecord(0x180, PrepareControls);
+  EXPECT_EQ(TakeLinkFault(h), 0);
+  rig.card.stuckBusy = true;
+  // Only the fault report is under test here, so the result is left aside.
+  c.set(h, c.value);
+  EXPECT_TRUE(rig.card.sent.empty());
+  EXPECT_EQ(TakeLinkFault(h), 1);
+  EXPECT_EQ(TakeLinkFault(h), 0);
+}
+
+// Attenuator 5 and mute 2 go out as plain "on" bytes, but the caller reads back the 5 and the 2.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EachControl,
+    ::testing::Values(ControlCase{"Mode", SetMode, &ControlSettings::mode, kModeFm6, "60 59 71"},
+                      ControlCase{"Volume", SetVolume, &ControlSettings::volume, 7, "69 07"},
+                      ControlCase{"Atten", SetAtten, &ControlSettings::atten, 5, "56"},
+                      ControlCase{"Mute", SetMute, &ControlSettings::mute, 2, "51"},
+                      ControlCase{"PowerOff", SetPower, &ControlSettings::power, 0, "09"},
+                      ControlCase{"Agc", SetAgc, &ControlSettings::agc, 1, "6C 6D C2 6B"},
+                      ControlCase{"IfGain", SetIfGain, &ControlSettings::ifGain, 50, "0B 3F FF"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SetAgcAndIfGain, RefusedWithoutTheFeatureOrOutOfRange) {
   CardRig rig;
